The tests of saved machine positions stop at the settings file. They never check that coordinates saved at shut-down are what the card receives at the next start. They also have no case where just one of the three reads (position, A position, U/V zero) fails while the others succeed, and none where a failed read meets a file without stored coordinates. A mistake there could start the machine from a wrong position. Please cover these cases, including that a save leaves soft-limit and motor settings usable, and compare all eight stored entries where old values must survive.

SaveCoordinates and UploadSettings are two halves of one cycle. The first puts the card's coordinates into "JQVidu.ini", and the second sends them to the card when the program starts again. The present tests look at the saving half by reading the file back with ReadInteger. I want tests that close the cycle, because the operator depends on the position the card ends up with, not on the text in the file.

The second gap is in how failures are scripted. SaveCoordinatesKeepsValuesThatCannotBeRead makes the position read, the A position read and the U/V zero read fail in the same run and then expects an unmodified file. That is a good check, but it cannot tell an implementation that handles each read separately from one that gives up at the first failure. Both would leave the file alone. The driver's contract is that a value which cannot be read stays as it stands in the file, so values that can be read should still be saved.

The third gap concerns a file with no coordinates yet. The driver's GetPosition answers a failed read with the stand-in 1100000, 400000, 10000, 10000, 0. If that record ever reached the file, the next start would upload it as the machine position. The present failure test starts from a file that already has entries, so the case of a new entry being created is not exercised there.

To compare the stored state as a whole I read the eight entries into a map from "section key" to value. I use TryReadInteger rather than ReadInteger with a default, since ReadInteger cannot distinguish a missing key from a key that holds the default. With the map, a missing key is simply absent, and googletest prints both maps in full on a mismatch. This needs the standard map header.

I considered a small struct with a TAxisCoor and three integers instead. It would compare just as well, but a failure would print as raw bytes, and absence would need an extra flag for each field. The map avoids both problems. A matching builder, coordinates, takes a TAxisCoor, the A value and the two zero values, so each expectation fits on one line.

The next start needs a second driver with a fresh card. OpenCard currently opens only the fixture's own driver, and reopening that one would not help, because Open also answers true when a device was open before. I therefore let OpenCard take the driver to open and keep the form without arguments for the existing tests. The card pointer moves to the new card, so Sent then reads the calls of the second start. I clear that pointer at the end of these tests, since the local driver takes its card with it.

The one-failure test runs three passes over the same placed card. Each pass writes the old entries 1 to 8 again, clears the earlier failures and refuses one code. Resetting the file matters, because otherwise the values saved in the first pass would hide a missing write in the second.

Take the pass where IOCTL_GET_A_POSITION fails. The card holds X 123456, Y 234567, U -345, V 456, Z 98765, an A position of -4321 and the zero points -11000 and -13000. The expected file has all of these except A, which stays at 6. In the present failure test the expected result is an unmodified file, so a save that stopped after the refused A read and never wrote the zero points would not be noticed by it. In the new pass the map would still show 7 and 8 for them, and the comparison would fail.

For the empty file I refuse only the position read. The expected map then has exactly three entries: A at -4321 and the two zero values. The next upload has to send 300000, 200000, 0, 0, 120000, which are the driver's defaults for a file without a stored position, together with the saved A position and zero points. If the stand-in had been stored, the map would have eight entries and the upload would carry 1100000 for X, so both checks would catch it.

The plain round trip starts from a file that has one soft limit and one motor setting but no coordinates. The first upload puts the defaults into the card. I then change X, Y and A directly in the simulated card with SetPositionDirect. A save that only repeated the record last sent by the driver would store 300000 for X, whereas the test expects 210000 in the second upload. U, V and Z are not moved, so they should come back as 0, 0 and 120000.

That same test also checks IOCTL_SOFT_LIMIT_FORWARD and IOCTL_MOTOR_PULSE_UM after the second start. The save rewrites a file that it shares with the other settings, and losing XFor=250000 or PulseUmX=5 would be as harmful as losing the position. Looking at what the card receives is better than comparing the file's text, because the formatting of the file is the business of TIniFile.

In the existing failure test I replace the two single reads of X and V with a comparison of all eight entries against 1, 2, 3, 4, 5, 6, 7, 8. X equal to 1 and V equal to 8 are still part of it, so no check is lost. The checks on Modified stay where they are, since they are stricter in another respect: they reject even a write of an unchanged value.

The old entries are now needed by three tests, so they become one named string, and the expectation built from 1 to 8 refers to the same text everywhere. SaveCoordinatesWritesWhatTheCardHolds keeps its own scenario and only takes its starting file from that string. The new tests save through a small helper whose TIniFile goes out of scope before the file is read again, because pending changes reach the disk at UpdateFile or on destruction.

The driver itself does not change. All the expectations rest on its documented behaviour, on defaults that a file without stored coordinates gives, and on the simulated card keeping the values it is given. What remains to be checked by running the suite is that two drivers opened on the same folder do not disturb each other. That is probably safe, since each has its own card and the pendant port in the test file cannot open.

@@ -1,5 +1,6 @@
 // The settings upload of the driver: the order and contents of the device calls, defaults, the
-// pitch tables, card-version and machine-type variants, failures, and the positions saved back.
+// pitch tables, card-version and machine-type variants, failures, and the positions saved back and
+// uploaded again at the next start.
 #include "machine/Global.h"
 #include "machine/GlobalData.h"
 #include "machine/LogUnit.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +31,32 @@
     }
     return texts;
 }
+
+// The entries of SaveCoordinates as "section key" with their values. An entry that the file lacks
+// is missing here as well, so it cannot pass for a stored zero.
+using TStoredCoordinates = std::map<std::string, int>;
+
+TStoredCoordinates storedIn(const TIniFile &ini) {
+    TStoredCoordinates stored;
+    const std::pair<std::string, std::string> entries[] = {
+        {"AbsCoor", "X"}, {"AbsCoor", "Y"}, {"AbsCoor", "U"}, {"AbsCoor", "V"},
+        {"AbsCoor", "Z"}, {"AbsCoor", "A"}, {"Zero", "U"},    {"Zero", "V"}};
+    for (const auto &[section, key] : entries) {
+        int value = 0;
+        if (ini.TryReadInteger(section, key, value))
+            stored[section + " " + key] = value;
+    }
+    return stored;
+}
+
+TStoredCoordinates coordinates(const TAxisCoor &position, int a, int zeroU, int zeroV) {
+    return {{"AbsCoor X", position.X}, {"AbsCoor Y", position.Y}, {"AbsCoor U", position.U},
+            {"AbsCoor V", position.V}, {"AbsCoor Z", position.Z}, {"AbsCoor A", a},
+            {"Zero U", zeroU},         {"Zero V", zeroV}};
+}
+
+// Stored coordinates that differ from each other and from all that the save tests put in the card.
+const std::string OldEntries = "[AbsCoor]\nX=1\nY=2\nU=3\nV=4\nZ=5\nA=6\n[Zero]\nU=7\nV=8\n";
 
 // Each test writes its settings first, then opens the card, uploads, and compares the bytes the
 // card logged. The helpers read through the raw card pointer, so OpenCard, or a test that sets the
@@ -54,13 +82,21 @@
     }
     // The raw pointer is taken before ownership moves to the driver. The calls and log lines that
     // opening produces are dropped, so the tests see only what they trigger afterwards.
-    void OpenCard() {
+    // A second driver stands for the next start of the program; `card` is then its new card.
+    void OpenCard(TWdmDriver &target) {
         auto owned = std::make_unique<TCallLogCard>();
         card = owned.get();
-        ASSERT_TRUE(driver.Open(folder.Path(), std::move(owned)));
+        ASSERT_TRUE(target.Open(folder.Path(), std::move(owned)));
         card->ClearCalls();
         ClearEventLog();
     }
+    void OpenCard() { OpenCard(driver); }
+    // The file is written when the TIniFile goes out of scope, so Stored may follow at once.
+    void SaveToFile() {
+        TIniFile ini(folder.File("JQVidu.ini"));
+        driver.SaveCoordinates(ini);
+    }
+    TStoredCoordinates Stored() const { return storedIn(TIniFile(folder.File("JQVidu.ini"))); }
     // The bytes of the only call with the code; empty when there is none or more than one.
     std::vector<uint8_t> Sent(uint32_t code) const {
         std::vector<uint8_t> found;
@@ -321,7 +357,7 @@
 
 // The file starts with 1 to 8, so each value read back below must have come from the card.
 TEST_F(SettingsUploadTest, SaveCoordinatesWritesWhatTheCardHolds) {
-    WriteIni("[AbsCoor]\nX=1\nY=2\nU=3\nV=4\nZ=5\nA=6\n[Zero]\nU=7\nV=8\n");
+    WriteIni(OldEntries);
     OpenCard();
     const TAxisCoor position{123456, 234567, -345, 456, 98765};
     driver.SetPosition(position);
@@ -348,7 +384,7 @@
 // When a read fails, the old entries must stay; writing zeros instead would lose the stored
 // machine position.
 TEST_F(SettingsUploadTest, SaveCoordinatesKeepsValuesThatCannotBeRead) {
-    WriteIni("[AbsCoor]\nX=1\nY=2\nU=3\nV=4\nZ=5\nA=6\n[Zero]\nU=7\nV=8\n");
+    WriteIni(OldEntries);
     OpenCard();
     card->FailCode(IOCTL_GET_POSITION);
     card->FailCode(IOCTL_GET_A_POSITION);
@@ -364,8 +400,76 @@
     TIniFile ini(folder.File("JQVidu.ini"));
     noCard.SaveCoordinates(ini);
     EXPECT_FALSE(ini.Modified());
-    EXPECT_EQ(ini.ReadInteger("AbsCoor", "X", 0), 1);
-    EXPECT_EQ(ini.ReadInteger("Zero", "V", 0), 8);
+    EXPECT_EQ(storedIn(ini), coordinates({1, 2, 3, 4, 5}, 6, 7, 8));
+}
+
+// The three reads fail one at a time: the failed one keeps its old entries and must not hold back
+// the other two.
+TEST_F(SettingsUploadTest, SaveCoordinatesWritesTheRestWhenOneReadFails) {
+    const TAxisCoor position{123456, 234567, -345, 456, 98765};
+    struct Case {
+        uint32_t code;
+        TStoredCoordinates expected;
+    } cases[] = {
+        {IOCTL_GET_POSITION, coordinates({1, 2, 3, 4, 5}, -4321, -11000, -13000)},
+        {IOCTL_GET_A_POSITION, coordinates(position, 6, -11000, -13000)},
+        {IOCTL_GET_UV_ZERO, coordinates(position, -4321, 7, 8)},
+    };
+    OpenCard();
+    driver.SetPosition(position);
+    driver.SetAPosition(MakeAxisCoor(-4321, 0, 0, 0, 0));
+    driver.SetUVZero(MakeAxisCoor(0, 0, -11000, -13000, 0));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "failing code " << std::hex << c.code);
+        // Every pass starts from the old entries, not from what the pass before it saved.
+        WriteIni(OldEntries);
+        card->ClearFailures();
+        card->FailCode(c.code);
+        SaveToFile();
+        EXPECT_EQ(Stored(), c.expected);
+    }
+}
+
+// The driver answers a failed position read with a stand-in record. Stored in a file without
+// coordinates, it would become the machine position at the next start.
+TEST_F(SettingsUploadTest, FailedReadAddsNoEntryForTheNextStart) {
+    OpenCard();
+    driver.SetAPosition(MakeAxisCoor(-4321, 0, 0, 0, 0));
+    driver.SetUVZero(MakeAxisCoor(0, 0, -11000, -13000, 0));
+    card->FailCode(IOCTL_GET_POSITION);
+    SaveToFile();
+    const TStoredCoordinates expected = {
+        {"AbsCoor A", -4321}, {"Zero U", -11000}, {"Zero V", -13000}};
+    EXPECT_EQ(Stored(), expected);
+    TWdmDriver next;
+    OpenCard(next);
+    ASSERT_TRUE(next.UploadSettings(folder.Path()));
+    // The position falls back to the defaults; what could be read is uploaded as saved.
+    EXPECT_EQ(Sent(IOCTL_SET_POSITION), CoorBytes({300000, 200000, 0, 0, 120000}));
+    EXPECT_EQ(Sent(IOCTL_SET_A_POSITION), IntBytes(-4321));
+    EXPECT_EQ(Sent(IOCTL_SET_UV_ZERO), CoorBytes({0, 0, -11000, -13000, 0}));
+    card = nullptr; // it goes with the local driver
+}
+
+TEST_F(SettingsUploadTest, SavedCoordinatesReachTheCardAtTheNextStart) {
+    WriteIni("[Lock]\nXFor=250000\n[Motor]\nPulseUmX=5\n");
+    OpenCard();
+    ASSERT_TRUE(driver.UploadSettings(folder.Path()));
+    // Moved in the card itself, so that saving the record last sent would not pass.
+    card->SetPositionDirect(AxisX, 210000);
+    card->SetPositionDirect(AxisY, 190000);
+    card->SetPositionDirect(TSimulatedCard::AxisA, -1800);
+    SaveToFile();
+    TWdmDriver next;
+    OpenCard(next);
+    ASSERT_TRUE(next.UploadSettings(folder.Path()));
+    EXPECT_EQ(Sent(IOCTL_SET_POSITION), CoorBytes({210000, 190000, 0, 0, 120000}));
+    EXPECT_EQ(Sent(IOCTL_SET_A_POSITION), IntBytes(-1800));
+    EXPECT_EQ(Sent(IOCTL_SET_UV_ZERO), CoorBytes({0, 0, -12000, -12000, 0}));
+    // The save rewrites a file that also holds the other settings; they must come through it.
+    EXPECT_EQ(Sent(IOCTL_SOFT_LIMIT_FORWARD), CoorBytes({250000, 2000000, 80000, 80000, 500000}));
+    EXPECT_EQ(Sent(IOCTL_MOTOR_PULSE_UM), CoorBytes({5, 1, 2, 2, 1}));
+    card = nullptr; // it goes with the local driver
 }
 
 TEST_F(SettingsUploadTest, ReloadThroughTheGlobalStateReachesTheCard) {
